When an append to one of the program's own files fails partway, for example because the disk is full, the bytes that already went stay at the end. OwnFile::append returns false, but a cut record remains, and the next record is written directly behind it. An append that fails should leave none of its bytes behind, except where taking them back could cost another writer's bytes. The length and the contents should also normally be read between two appends, not in the middle of one. Nobody should wait long for this, and return values keep their meaning.

The journal of saves and the error log are written in place, so whatever OwnFile::append leaves at the end of the file is what the next reader finds. The present function writes in a loop, repeats on EINTR, stops at the first write that fails or returns 0, and then compares done with bytes.size(). It reports the failure correctly, but it does nothing about the bytes that earlier rounds of the loop have already put into the file.

A full disk makes this concrete, because the system often accepts part of a write and refuses the rest. Suppose the file holds 1000 bytes, the record has 120, and the first write takes 45. The second write returns -1 with ENOSPC, the loop breaks with done at 45, and append returns false. The file is now 1045 bytes long. When there is room again, the next record starts at byte 1045, directly behind the fragment, so one failure can spoil two records.

The remedy belongs in append itself. A caller only learns that the bytes did not all go; it does not learn how many went, so it cannot repair the file. Inside append both numbers are at hand: the length before the first write and the count of written bytes. In the example I want the file to go back to 1000 bytes while append still returns false.

The simplest remedy is to call ftruncate with the old length, but on its own it is dangerous. These files are opened for appending, and a second instance, or a second OwnFile on the same path, may add a record between my last write and the truncation. Cutting back to 1000 would then delete a record that its writer believes is stored. So I need something that keeps appends apart for the duration of one call, and a check that the file really ends with my own bytes.

For the first part I choose flock on the descriptor that is already open. A QMutex would only cover this process, and a mutex per file would need state that the class does not have. A separate lock file would put another entry into the folder. The flock lock belongs to the open file, needs no change to the class declaration, and the system drops it when the process dies. I wrap it in a small class, FileHold, which takes the lock in its constructor and releases it in its destructor.

Waiting without a limit is not acceptable, because a note about a failure must not hang the program when another process is suspended while it holds the lock. FileHold therefore asks with LOCK_NB, at most 50 times with a pause of 4 ms, which makes about 200 ms. If flock fails with anything other than EWOULDBLOCK or EINTR, for instance on a file system without such locks, it gives up at once. In both cases the call carries on without the lock, and held() says so.

What append does without the lock needs a decision. It still has to write, since losing a record because of a busy lock would be worse than today's behaviour. It does not truncate, however, because it can no longer exclude another writer between the check and the cut. A fragment then stays, exactly as it does now. I prefer an occasional fragment to the loss of somebody else's complete record.

The second part is the length check in takeBack. It truncates only when the current length equals the old length plus the bytes written. With the numbers above, 1045 equals 1000 plus 45, so the file is cut to 1000. If a writer that ignores the lock has added 30 bytes, the length is 1075, the comparison fails, and everything stays. A tiny window remains between the check and ftruncate for a writer that holds no lock, for example one whose wait ran out. I accept that, because it needs a failing append and a stuck lock at the same moment.

Readers are affected as well. Once a fragment can disappear again, a reader that looks during an append may see bytes that are gone a moment later. The error log reads from a remembered offset with readFrom, and an offset taken from size() in the middle of an append could later lie beyond the end or inside another record. So size() and readFrom take the same lock in its shared form. Several readers do not hinder each other, and they wait only for an append.

There is one trap in that. flock treats a second request on the same descriptor as a conversion of the first lock, and the release of the second ends the first. At present readFrom calls size() to work out expected. If both took a FileHold, readFrom would lose its lock before its first pread. I therefore move the bare fstat into a helper, lengthOf, which readFrom and append use under their own lock, while size() is the locked version for callers. size() still returns -1 when the file is not open or fstat fails.

errno deserves care too. After a failed append, errno holds the reason from write today, and a caller may probably use it for its message. Both ftruncate and flock can overwrite it. takeBack and FileHold save errno on entry and restore it on exit, the same habit that IndexedChange's surroundings follow in this code, so ENOSPC still reads as ENOSPC after the truncation.

The other edge cases need little. If the very first write fails, done is 0 and there is nothing to take back. An empty QByteArray still yields true, since 0 equals bytes.size(). If fstat fails before the write, the old length is -1 and takeBack leaves the file alone. If ftruncate itself fails, the fragment stays and append returns false as before. A process killed in the middle of an append still leaves a fragment, because no code of this class runs after that.

I move the write loop unchanged into a helper, writeAll, which returns the count of bytes that went. append then reads as its steps: lock, measure, write, and take back on failure. The conditions of the loop stay the same, including the retry on EINTR and the stop on a result of 0, so a successful append produces the same bytes and the same result as now.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write is first cut short and then fails with EFBIG. It should pin down that append returns false, that the length and contents equal those from before, that errno is still EFBIG, and that a later append under the normal limit starts at the old end. A second test should hold an exclusive flock through another descriptor and check that append still succeeds after its short wait.

@@ -7,16 +7,24 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcOwnFile, "tradewright.platform.ownfile")
 
 namespace {
+
+// How often a call asks for the lock another one holds on the file, and the pause
+// between two tries: about 200 ms in all, then it goes on without.
+constexpr int kHoldTries = 50;
+constexpr std::chrono::milliseconds kHoldPause(4);
 
 // What an entry that is not a file of the program's own is, in words.
 QString whatItIs(const QByteArray& path, const struct stat& st)
@@ -45,6 +53,61 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+// The length of an open file now; -1 when it cannot be asked. Takes no lock: for the
+// calls that hold one already.
+qint64 lengthOf(int fd)
+{
+    struct stat st
+    {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Keeps the other calls on an open file away while the object lives, those of another
+// instance of the program too: Shared to look at the file, Exclusive to append to it.
+// The lock belongs to the open file, so a second FileHold on the same descriptor would
+// change the first one's lock and then end it: a call makes one only. When the lock is
+// not to be had (a file system without locks, a holder that hangs) held() is false and
+// the call goes on without it. errno stays as it was.
+class FileHold
+{
+public:
+    enum class Kind { Shared, Exclusive };
+
+    FileHold(int fd, Kind kind) : m_fd(fd)
+    {
+        const int error = errno;
+        const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        for (int attempt = 0; attempt < kHoldTries; ++attempt) {
+            if (::flock(m_fd, operation) == 0) {
+                m_held = true;
+                break;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break;
+            std::this_thread::sleep_for(kHoldPause);
+        }
+        errno = error;
+    }
+    ~FileHold()
+    {
+        if (!m_held)
+            return;
+        const int error = errno;
+        ::flock(m_fd, LOCK_UN);
+        errno = error;
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
 // Takes away the entry at path that is no file of the program's own (it is not
 // followed or opened), an empty folder too. False when it stays (errno says why).
 bool removeForeign(const QString& file, const QByteArray& path)
@@ -56,6 +119,35 @@
     change.done(!removed);
     errno = error;
     return removed;
+}
+
+// Writes bytes to an open file until all went or a write fails (errno says why); how
+// many went.
+qsizetype writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Takes the bytes a failed append did write off the end again, back to the length the
+// file had before it. They stay when the file does not end with them: a writer without
+// the lock has added its own. errno stays the failed write's.
+void takeBack(int fd, qint64 before, qsizetype written)
+{
+    const int error = errno;
+    if (before >= 0 && lengthOf(fd) == before + written) {
+        while (::ftruncate(fd, off_t(before)) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -156,9 +248,11 @@
 
 qint64 OwnFile::size() const
 {
-    struct stat st
-    {};
-    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : -1;
+    if (m_fd < 0)
+        return -1;
+    // The length between two appends: one under way may be taken back.
+    const FileHold hold(m_fd, FileHold::Kind::Shared);
+    return lengthOf(m_fd);
 }
 
 QByteArray OwnFile::readFrom(qint64 from, bool* ok) const
@@ -168,7 +262,10 @@
     if (m_fd < 0 || from < 0)
         return {};
     QByteArray bytes;
-    const qint64 expected = size() - from;
+    // An append under way is waited for, so that no part of a record is read. Not
+    // size() below: it would end this lock.
+    const FileHold hold(m_fd, FileHold::Kind::Shared);
+    const qint64 expected = lengthOf(m_fd) - from;
     if (expected > 0)
         bytes.reserve(qsizetype(expected));
     char buffer[65536];
@@ -192,16 +289,16 @@
 {
     if (m_fd < 0)
         return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done == bytes.size();
+    const FileHold hold(m_fd, FileHold::Kind::Exclusive);
+    const qint64 before = lengthOf(m_fd);
+    const qsizetype done = writeAll(m_fd, bytes);
+    if (done == bytes.size())
+        return true;
+    // A part of a record would stand before the next one. Without the lock it stays:
+    // cutting the file could take another writer's record with it.
+    if (done > 0 && hold.held())
+        takeBack(m_fd, before, done);
+    return false;
 }
 
 bool OwnFile::close()
